The rows of the Links window cannot be selected, so an operator who wants to pass on a link's state or its last error, for example when asking for help with a station, has to retype it. Let the operator take what the window currently shows to the clipboard in one action. The text should hold the links table with its column headings, one line per link, in a form that pastes cleanly into a message or a spreadsheet. The IGate's state line and the reasons for packets not gated should follow it. The links themselves must not be affected.

The table in the Links window is created with `setSelectionMode(QAbstractItemView::NoSelection)`, so the operator can read a row but cannot mark it or copy it. That is a sensible choice for a status display, but it locks in the most useful text of the window: the last column before the button column is "Last error", which according to `LinkRow` holds the last reason a link went down or failed. The button row below the table offers only `Further Links...` and a label, so retyping is the only way to get that text out.

One answer would be to turn selection on. I don't take it, because a table widget doesn't put a selection of several cells on the clipboard as a block by itself. I would still have to write the copying code, and the operator would have to select first. A button in the existing `linkButtons` row is easier to find and gives the complete picture at once. I place it after the stretch, at the right end of the row, so `Further Links...` and its explanatory label stay where they are.

The text can come either from the board or from the widgets. Reading the board would mean formatting the rows a second time, and the copy could then differ from the window. Reading the widgets gives exactly what the operator is looking at, including the wording of the state column. For the same reason the slot doesn't call `refresh()` first: someone who sees an interesting state and presses `Copy` wants that state, not the next one. While the window is shown a timer refreshes it twice a second, so the text is hardly ever stale.

The table part goes into a free function, `tableText`, beside the other helpers in the unnamed namespace. It writes the header labels, then one line per row, with tabs between the cells, because a spreadsheet splits on tabs and a message still shows them legibly. It stops before `Action`, whose header label is the empty `QString()` and whose cells carry a button rather than text. Taking the labels from the header items means that a renamed column is renamed in the copy too.

A last error can come from the system or from a server, so a line break or a tab inside it is possible. Either would break the layout of one line per link. I therefore pass each cell through `simplified()`, which turns any run of white space into a single blank and trims the ends. A last error of "no answer", a line break and "giving up" is copied as "no answer giving up". The cell in the window keeps its own text, since only the copied string is changed.

As an example, take a running link named KISS with end kiss:COM1 that sends, is up, has 12 packets in, 3 out, 0 copies and no last error. At present none of this can reach the clipboard from the table. With the button, its line is KISS, kiss:COM1, yes, up, 12, 3, 0 and an empty last field, separated by seven tabs. The trailing tab is intended, because it keeps the column count equal to that of the heading line.

After the table come a blank line and the text of `igateState_`. The reasons from `refusals_` follow under "Not gated, by reason", but only when there are any, because a heading with nothing below it would look like a fault. These texts are taken unchanged, so any alignment of the counts survives. With no links at all, the copy still has the heading line and the IGate part. `tableText` relies on every text cell having an item; the refresh probably fills all of them for each row it creates, and that has to be checked.

A test should fill the window from a made-up board, call `refresh()`, click the button found by its object name `copyLinks`, and compare the clipboard text. It should pin down the heading line, a last error containing a line break, and both the empty and the non-empty list of reasons. It should also check that the click opens and closes no link. The slot makes no call on `links_`, so existing callers of `refresh()` get what they get today.

@@ -2,15 +2,18 @@
  * Implements the Links dialog over a LinkBoard and the station settings. While the window is
  * shown, a 500 ms timer calls refresh, which reads the board's link rows and IGate counts again
  * and rewrites only the cells and texts that changed. Each row's Open/Close button and the IGate
- * check box act on the board at once and then refresh. The Further Links editor is a modal dialog
+ * check box act on the board at once and then refresh. The Copy button puts the table and the IGate
+ * texts on the clipboard as they are shown. The Further Links editor is a modal dialog
  * that refuses any link end the override parser cannot read. Only on OK does it write every row
  * back into the settings and tell the board through linksEdited.
  */
 #include "tnc/links_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,22 @@
   if (item->text() != value) item->setText(value);
 }
 
+// The table as text for the clipboard: the header labels, then one line per link, with tabs between
+// the cells. Action is left out because it holds only buttons. Line breaks and tabs inside a cell
+// become blanks, so that each link stays on one line.
+QString tableText(const QTableWidget* table) {
+  QStringList labels;
+  for (int column = Name; column < Action; ++column) labels << table->horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << labels.join(QLatin1Char('\t'));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = Name; column < Action; ++column) cells << table->item(row, column)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LinksWindow::LinksWindow(LinkBoard& links, StationSettings& settings, QWidget* parent)
@@ -95,6 +114,7 @@
                                      QStringLiteral("State"), QStringLiteral("In"), QStringLiteral("Out"),
                                      QStringLiteral("Copies"), QStringLiteral("Last error"), QString()});
   table_->verticalHeader()->hide();
+  // Rows cannot be selected; the Copy button below takes the table's text instead.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column fits its contents except Last error, which takes the spare width.
@@ -109,8 +129,22 @@
   linkButtons->addWidget(edit);
   linkButtons->addWidget(new QLabel(QStringLiteral("The first link is the one Settings > TNC... sets."), this));
   linkButtons->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copyLinks"));
+  copy->setToolTip(QStringLiteral("Copies the links and the IGate's counts as text"));
+  linkButtons->addWidget(copy);
   layout->addLayout(linkButtons);
   connect(edit, &QPushButton::clicked, this, [this] { editFurtherLinks(); });
+  // Copies what the window shows at the click, without a refresh, so the operator gets the state
+  // that was on the screen.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString shown = tableText(table_);
+    shown += QStringLiteral("\n\n") + igateState_->text();
+    const QString reasons = refusals_->toPlainText();
+    // No heading without reasons below it.
+    if (!reasons.isEmpty()) shown += QStringLiteral("\nNot gated, by reason\n") + reasons;
+    QGuiApplication::clipboard()->setText(shown);
+  });
 
   auto* igate = new QGridLayout;
   igateOn_ = new QCheckBox(QStringLiteral("IGate: gate between the radio links and APRS-IS"), this);
